When the cable gives no answer and the infrared attempt fails too, FindPacketLogger makes a cable link current again but leaves the open port at the adapter's speed. The next request on that port then goes out at a speed the cable does not use. After a failed infrared attempt, a port that is still open should be set back to the cable's line settings. The returned code should stay the same.

FindPacketLogger starts by putting the port at kCableBaud with 8 data bits, parity code 0 and 2 stop bits. When infrared is allowed and the cable has failed, it makes a QIR link current and calls SelectAdapterSpeed with kInfraredBaud, which sets the port as well as the adapter. If that call or one of the sends after it fails, the function installs a fresh QSER and does nothing else. The link goes back to the cable, but the line does not. The two belong together, because a QSER frame sent at the adapter's speed is noise to a logger on the direct cable.

The caller that matters is the one that owns its port. QPacketIO passes its own port_ and returns the failure code straight away, so that port probably stays open with the wrong speed behind a link that looks ready. Another FindPacketLogger call would hide this, since it sets the cable speed first, but a plain Transact through the current link would not. DetectPacketLogger closes the port it opened, so for it the only difference is one more settings call before the close. I could leave the reset to callers, but they would then need to know the cable's settings and that the infrared attempt changes them. The function that moved the line should move it back.

I want the settings written once, so SetCableLine holds the SetParams call and both the start of the search and the way back use it. ReturnToCable installs the QSER and then restores the line, which keeps the two halves of the fallback from drifting apart again. Restoring the speed before every infrared failure is known would be wrong, because the sends after SelectAdapterSpeed need the adapter's speed, and so does the logger's own link after a success. The success path therefore stays as it is.

The edge case is a port that has refused the adapter's speed. An RS232Port closes itself when a setting is refused, so there is no line to restore, and ReturnToCable checks IsOpen before it touches the settings. The restoring call can itself be refused. I ignore that result on purpose, because the caller asked whether a device answers, and the code from the infrared attempt is the answer to that. Replacing it with kLinkCannotConfigurePort would hide the reason the search failed.

Take an open port with infrared allowed, where SelectAdapterSpeed succeeds and the send of QIR::kStartSession ends in kLinkTimeout. Today the function returns kLinkTimeout with a QSER current and the port at kInfraredBaud; with the change it returns kLinkTimeout with a QSER current and the port at kCableBaud. If SelectAdapterSpeed instead returns kLinkCannotConfigurePort and the port is closed, the code and the link are the same before and after, and no further SetParams call is made. A test should pin down the last settings applied in the first case, the absence of a further call in the second, and that a successful infrared search still ends at the adapter's speed.

@@ -29,6 +29,23 @@
     return QPacket::GetCurrent()->Transact(port, command, 0, nullptr, replyLength, reply);
 }
 
+// The line settings a QSER link talks at.
+int SetCableLine(IOPort& port) {
+    return port.SetParams(kCableBaud, 8, 0, 2);
+}
+
+// Goes back to the cable after a failed infrared attempt: the QSER link that stays current must
+// find the line at its own speed, not at the adapter's.
+void ReturnToCable(IOPort& port) {
+    QPacket::MakeCurrent(std::make_unique<QSER>());
+    // A serial port that refused the adapter's speed has closed itself, and a closed port has no
+    // line to set back.
+    if (!port.IsOpen()) return;
+    // The result is ignored on purpose: the caller is to learn why the infrared attempt failed,
+    // not how the way back went.
+    SetCableLine(port);
+}
+
 int CheckIdentity(std::span<const std::uint8_t> reply, std::uint16_t& type) {
     // Two bytes must be present before reply[1] is read; a count byte of 3 is refused even if more
     // bytes follow.
@@ -43,7 +60,7 @@
 
 int FindPacketLogger(IOPort& port, bool infraredAllowed, std::vector<std::uint8_t>& identity) {
     identity.clear();
-    if (port.SetParams(kCableBaud, 8, 0, 2) != IOPort::kOk) return kLinkCannotConfigurePort;
+    if (SetCableLine(port) != IOPort::kOk) return kLinkCannotConfigurePort;
     port.SetTimeout(0);
 
     std::array<std::uint8_t, QPacket::kReceiveLimit> reply;
@@ -55,12 +72,14 @@
         // Taken before the move; only ownership changes hands, so the reference stays valid.
         QIR& infrared = *owned;
         QPacket::MakeCurrent(std::move(owned));
+        // Takes the port off the cable's speed too, so every failure from here on has to put the
+        // line back along with the link.
         code = infrared.SelectAdapterSpeed(port, kInfraredBaud);
         // The first failure skips the remaining sends, and on success reply holds the answer to
         // kIdentify, the last one sent.
         for (const std::uint8_t command : {QIR::kStartSession, kSecondCommand, kIdentify})
             if (code == kDeviceOk) code = Send(port, command, length, reply);
-        if (code != kDeviceOk) QPacket::MakeCurrent(std::make_unique<QSER>());
+        if (code != kDeviceOk) ReturnToCable(port);
     }
     if (code == kDeviceOk) identity.assign(reply.begin(), reply.begin() + length);
     return code;
